Whether usage data is shared depends only on the setting passed in at start-up and later through set_sharing. On build hosts, prepared images and managed machines, where nobody opens the settings, there is no way to keep telemetry off from outside the program. Please honour two environment variables: QRV_TELEMETRY for this program, and the common DO_NOT_TRACK when the first is unset or blank. They may only hold sharing back, never enable it against the setting. While they forbid sharing, set_sharing(true) must not enable it, start-up must not save a new install id, and the crash hooks stay uninstalled.

The sharing decision currently has a single source. telemetry_new builds the enabled flag directly from share_usage_data, and set_sharing stores its own argument into the same flag. Neither consults the environment. Someone who prepares a machine image or runs the program on a build host can therefore only influence the flag through the stored preference, which has to be right for every user account before the first start.

The need is for a veto from outside the process. An environment variable suits this, because it can be set for a whole session, a container or a service without touching the program's data. The sink settings are already overridable through QRV_ variables, so a variable with that prefix fits what people who deploy this program know. DO_NOT_TRACK is a convention shared by many command line tools, and a user who has exported it reasonably expects it to work here as well.

I want both names, with a clear order. QRV_TELEMETRY speaks for this program alone, so it decides whenever it holds any text. DO_NOT_TRACK is consulted only when QRV_TELEMETRY is absent or blank. This lets somebody who exports DO_NOT_TRACK=1 for everything still allow this one program with QRV_TELEMETRY=1. The two names have opposite polarity, since a yes in the first permits telemetry and a yes in the second forbids it, so one small function has to own that rule instead of every place that asks.

The reader for one variable should give four answers and not two. Unset and blank mean the same thing, because an empty export is the usual way of neutralising a variable in a script. The words 1, true, yes and on mean yes, while 0, false, no and off mean no. White space around the word and ASCII letter case are ignored. Any other text is a separate answer, because the caller has to choose what to do with it.

For such unknown text I choose silence. A person who writes QRV_TELEMETRY=disabled or DO_NOT_TRACK=please has plainly tried to say something about tracking, and the likelier wish is to be left alone. Treating the text as unset would keep sending data after an explicit attempt to stop it. The opposite mistake only costs some analytics, which is much the cheaper error.

The variables must not be able to turn sharing on. If QRV_TELEMETRY=1 overrode the preference, a variable inherited from some launcher could start sending data for a user who has said no in the settings. So the rule in both places is a conjunction: the setting says yes and the environment does not forbid it. With neither variable set, the conjunction reduces to the setting, and callers such as the desktop start-up, which passes prefs.share_usage_data, get what they get today.

It is not enough to apply the veto in telemetry_new. set_sharing stores its argument as it comes, so one click on the settings switch would set the flag to true again in the middle of a run that was meant to stay quiet. It therefore has to compute the effective value first, store that, and use the same value to decide about the Clear message. The order of store and Clear remains as it is, because the reason given for it there still holds. A refused yes then also sends a Clear, which should be harmless since there is nothing to keep.

Take DO_NOT_TRACK=1 with the preference on. Today telemetry_new(dir, version, config, true) creates the flag as true, and set_sharing(true) stores true again, so events go out. Afterwards read_switch finds no QRV_TELEMETRY, reads "1" from DO_NOT_TRACK as yes, and telemetry_switched_off returns true. The flag starts as false, and set_sharing(true) leaves it false. If QRV_TELEMETRY is " On " in the same environment, trimming and folding give "on", the function returns false at the first variable, and the flag is true again.

The install id needs a decision too. When the saved id is not 36 characters long, telemetry_new makes a new one and writes it to disk at once. Placing a fresh tracking identifier on a machine whose environment forbids tracking would be a poor answer to the request. I keep the new id in memory, so install_id() still returns a proper value, and skip only the write. The next run without the veto creates and saves an id as usual. An existing file is still read and is left untouched at this point.

I considered not starting the worker when the environment forbids sharing, which would look tidier at first sight. It would be wrong, because the worker's start clears whatever earlier runs have queued when sharing is off, and those events should go away as well. The worker also answers shutdown, so without it that call would probably wait out its whole time limit. A comment at the start of the thread should record this, because the shortcut is tempting.

The crash hooks are different. With the ordinary preference off, the user may turn sharing on later in the same run, so installing the hooks makes sense. The environment veto normally holds for the life of the process, so a report written by the hooks could not be sent in this run. Worse, a later run without the variable might pick it up and send it. Leaving the hooks out avoids both, and init_telemetry_with still publishes the handle and returns true.

As for when to read the variables, I prefer reading them on each question to caching the answer in a static. The questions are rare, namely at creation, at publication and at a settings change, so the cost does not matter. A cached answer would also make the behaviour depend on which handle came first, which is awkward for tests that build several handles in one process. std::getenv is safe across threads as long as nothing modifies the environment at the same time, and I assume the program does not do that. Within telemetry_new I read it once, so the id and the flag cannot disagree.

Tests should pin down the table of words for both variables, including mixed case, surrounding blanks, an empty value and an unknown word, by checking sharing() on a handle created without a worker. They should also cover QRV_TELEMETRY=1 winning over DO_NOT_TRACK=1, QRV_TELEMETRY=1 with the preference off staying off, and set_sharing(true) under a veto leaving sharing() false. Another case should create a handle in an empty folder under a veto and check that install_id() has 36 characters while telemetry.json does not exist. Existing tests that expect sharing to be on now need an environment in which neither variable forbids it.

One thing remains to be checked outside this code: whether the settings screen shows the stored preference or sharing(). If it shows the preference, a user under a veto sees the switch as on while nothing is sent, which is safe but may puzzle them. The preference itself is probably saved separately and should stay as the user left it, so that it takes effect again once the variable is gone. The declarations' comments about the saved id and the hooks describe the ordinary case, which does not change.

@@ -5,13 +5,15 @@
  * mutex and sends without waiting. The mutex guards the session state and is released before
  * capture takes it again. A small JSON file carries the install id and what was already reported
  * from run to run. The free functions work on one process-wide handle and do nothing until it is
- * set.
+ * set. Two environment variables, QRV_TELEMETRY and DO_NOT_TRACK, can hold sharing back whatever
+ * the setting says; they never turn it on.
  */
 #include "telemetry/telemetry.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -37,6 +39,58 @@
 
 // Set once, never emptied; the handle lives until the process ends.
 std::atomic<Telemetry*> g_slot{nullptr};
+
+// Environment switches for machines where nobody opens the settings, such as build hosts and
+// prepared images. The first speaks for this program alone, and a yes permits telemetry. The
+// second is a convention that many programs follow, and a yes forbids it.
+constexpr const char* kProgramSwitch = "QRV_TELEMETRY";
+constexpr const char* kCommonSwitch = "DO_NOT_TRACK";
+
+enum class SwitchValue {
+    Unset,    // no such variable, or nothing but white space in it
+    Yes,
+    No,
+    Unknown,  // any other text
+};
+
+// Reads one variable as yes or no. White space around the word and ASCII letter case do not
+// matter, so " On " counts as "on".
+SwitchValue read_switch(const char* name) {
+    static constexpr std::string_view kBlank = " \t\r\n";
+    static constexpr std::string_view kYes[] = {"1", "true", "yes", "on"};
+    static constexpr std::string_view kNo[] = {"0", "false", "no", "off"};
+    const char* raw = std::getenv(name);
+    if (raw == nullptr) return SwitchValue::Unset;
+    const std::string_view text(raw);
+    const auto first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return SwitchValue::Unset;
+    const auto last = text.find_last_not_of(kBlank);
+    std::string word(text.substr(first, last - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (auto k : kYes)
+        if (word == k) return SwitchValue::Yes;
+    for (auto k : kNo)
+        if (word == k) return SwitchValue::No;
+    return SwitchValue::Unknown;
+}
+
+// True when the environment forbids sharing. The program's own variable decides if it holds any
+// text, so QRV_TELEMETRY=1 exempts this program from a general DO_NOT_TRACK=1. An unknown word in
+// either one counts as a wish for silence: "disabled" must not leave telemetry running.
+bool telemetry_switched_off() {
+    switch (read_switch(kProgramSwitch)) {
+        case SwitchValue::Yes:
+            return false;
+        case SwitchValue::No:
+        case SwitchValue::Unknown:
+            return true;
+        case SwitchValue::Unset:
+            break;
+    }
+    const SwitchValue common = read_switch(kCommonSwitch);
+    return common == SwitchValue::Yes || common == SwitchValue::Unknown;
+}
 
 // Never blocks the caller: when the channel is full or closed, the event is dropped and the result
 // ignored.
@@ -285,10 +339,13 @@
 }
 
 void Telemetry::set_sharing(bool share_usage_data) {
+    // The environment outranks a yes from the settings: sharing() then stays false, and the call
+    // has the same effect as switching off.
+    const bool share = share_usage_data && !telemetry_switched_off();
     // The flag goes first, so calls that start from now on stop at their check. The worker shares
     // it and can see the change even if the channel has no room for the Clear message.
-    shared_->enabled->store(share_usage_data);
-    if (!share_usage_data) {
+    shared_->enabled->store(share);
+    if (!share) {
         TelemetryMsg msg;
         msg.kind = TelemetryMsg::Kind::Clear;
         (void)shared_->tx->try_send(std::move(msg));
@@ -365,14 +422,21 @@
     if (auto text = read_regular_file(data_dir / "telemetry.json", kSettingsFileLimit)) persisted = parse_persisted(*text);
     // 36 is the length of a UUID in text form. Any other length, including the empty id of a
     // missing or rejected file, gets a new id, while the other saved fields are kept.
+    // Read once, so that the saved id and the flag below follow the same answer.
+    const bool switched_off = telemetry_switched_off();
     if (persisted.install_id.size() != 36) {
         persisted.install_id = uuid_v4_text();
-        write_persisted(data_dir, persisted);
+        // Where the environment forbids sharing, the new id stays in memory: no identifier is
+        // left on the disk, and the next run that may share creates its own.
+        if (!switched_off) write_persisted(data_dir, persisted);
     }
     shared->install_id = persisted.install_id;
     shared->tx = std::make_shared<MsgChannel>(kChannelCapacity);
-    shared->enabled = std::make_shared<std::atomic<bool>>(share_usage_data);
+    // Both must agree: the environment can hold sharing back but not turn it on.
+    shared->enabled = std::make_shared<std::atomic<bool>>(share_usage_data && !switched_off);
     shared->state.persisted = std::move(persisted);
+    // Started even when sharing is off for the whole run: the worker then clears what earlier runs
+    // left in the queue, and it answers shutdown().
     if (options.start_worker) {
         // Starting a thread can throw. Once detached it cannot be joined, so shutdown() is the way
         // to wait for it; its shared pointers keep the channel and flag valid if the handle goes
@@ -403,7 +467,10 @@
     handle.release();  // lives until the process ends
     // Comes after the release because the hooks receive a raw pointer, which stays valid only
     // since the handle is never destroyed.
-    install_crash_hooks(*raw);
+    // The setting may still change during the run, so the hooks go in even while it is off. The
+    // environment holds for the whole run: a report could not be sent now, and a later run
+    // without the switch might send it after all.
+    if (!telemetry_switched_off()) install_crash_hooks(*raw);
     return true;
 }
 
